The filter chooser's tests check very little of the grid that a user touches. Layout is measured on the last tile alone, so a tile that overlaps its neighbour or sticks out of the grid goes unnoticed. A tap is tried on tile 9 alone, cancelling goes through a direct call and not the Cancel button, and nothing shows that the previews keep moving after the first frame. Please cover all twelve tiles for size, placement, live updates and the reported filter index, and cover the Cancel button itself, without changing the chooser.

The chooser offers twelve live tiles and a Cancel button, and the present checks sample that screen at very few points. The layout test reads the size of `tileHolder(11)` and compares the grid and the Cancel button with the window. The camera test taps `tileHolder(9)` and reports cancelling by way of `touchCancel`. Everything between those points is assumed, and a mistake in one tile's position or index is exactly the sort of error that a grid of twelve invites.

The layout gap is easiest to see with numbers. For the window of 375 by 667 the expected tile size is 118, and the present test asserts that tile 11 is 118 by 118. Suppose tile 4 were placed exactly on top of tile 3. Tile 11 would still have the right size, the grid would still lie inside the window, Cancel would still start below the grid, and the test would pass. With the new loop, tile 4 intersects the region already covered by tiles 0 to 3, and the failure message carries the index 4.

I therefore check three things for each tile: its size, that it lies whole inside the grid, and that it does not touch the area of the tiles before it. A `QRegion` that grows by one tile per step expresses the last point without a nested loop over pairs. Tiles that merely share a border do not intersect, so the check sets no minimum gap. The size assertion for tile 11 is not lost, because the loop runs up to `FilterCount`, which is 12, and makes the same comparison there.

Coordinates need some care. The test already compares `chooser.grid()->geometry()` with the window and with the Cancel button, so it treats the grid's geometry as lying in the coordinates of the chooser's view. A holder's own geometry is relative to its parent, which is probably the grid. Mapping the holder's origin to `chooser.view()` puts both rectangles in one system whichever widget is the direct parent, so the containment check does not depend on that detail.

I leave the order of the tiles out of the layout check. Asserting that index 1 sits to the right of index 0 would pin a reading order, while the harm to a user comes from tiles that are cut off or covered. The user also needs a tile to report the filter it stands for, and that belongs with the tap, where the index can be compared directly.

For the tap, take a fault in which tile 4 reports 5. Under the present lines the only selection compared is `"select 9"`, so the fault stays hidden. Under the new lines the iteration for tile 4 expects a list holding just `"select 4"`, receives `"select 5"`, and fails with 4 in its message. Comparing the whole list also catches a tap that is reported twice, or one that comes with a stray cancel.

Each iteration builds a new `Screen` and a new chooser. The alternative is to keep one chooser and call `startCamera` between taps, as the existing test does once after cancelling. I prefer the fresh objects because a selection ends the chooser's work, so twelve selections in a row on one object would test a sequence that a user probably never produces. It also keeps the recorded calls of one tile apart from those of the next.

Calling `touchCancel` directly proves what the method does, but not that the button leads to it. If the button lost its action, the present check would still see `"cancel"`, while a user would press a dead button. The new test finds the button by its title and sends it `TouchUpInside`. I use `sendActionsForControlEvents` and not `tap()`, because `tap()` does nothing on a hidden control and the chooser's view is never put on screen in this test. That `TouchUpInside` is the event the button listens to is the usual convention for a button here, and I rely on it.

The layout test already contains the search for the Cancel button. A second copy could drift from the first, so I move the search into a small helper in the anonymous namespace and use it in both places. The rule stays as it is: the title for the normal state decides, and the last match wins. Both users assert that the result is not null before they touch it, so a missing button ends that test with a clear failure and not a crash.

The previews are meant to be live, yet the existing loop compares pictures after a single delivered frame. A pipeline that stalled after that frame would satisfy it. I remember the frame number that tile 0 shows, deliver one more frame, settle, and require a greater number from each preview. I compare numbers and not pictures because two neighbouring frames may look nearly alike at tile size, whereas the source's counter states directly which frame arrived. With the manual clock the extra frame comes only from the explicit call, so no timing is involved.

There is also a weak spot around `startCamera` in the camera test. Cancelling has just left the camera not capturing, and the last assertion wants the device stopped after a selection. If `startCamera` did nothing, the device would simply stay stopped and that assertion would say little about selecting. Asserting `isCapturing()` directly after the restart makes the later check meaningful. The two new tests follow the same thought: the Cancel test asserts capturing before the button is used, and both tests assert that capturing has ended afterwards.

The new tests set phone defaults and the synthetic camera with a manual clock themselves, so they need neither a real camera nor a particular test order. They leave no tablet-sized window behind, and nothing in the chooser has to change for them. The file's opening comment speaks of two ways of testing and describes cancelling and tile taps only in passing, so I bring it in line with three: layout, pictures, and what reaches the delegate.

@@ -1,8 +1,9 @@
 /*
- * Tests the filter chooser in two ways. First, the tile size follows the window while the grid and
- * the Cancel button stay inside it. Second, the tiles show filtered, tile-sized copies of frames
- * from the shared synthetic camera, and the camera side follows setIsFaceCamera. Cancel and tile
- * taps are reported to a delegate. The screen size and tablet flag are global settings of
+ * Tests the filter chooser in three ways. First, the tile size follows the window while the grid
+ * and the Cancel button stay inside it, and no tile leaves the grid or covers another. Second, the
+ * tiles show filtered, tile-sized copies of frames from the shared synthetic camera, and the camera
+ * side follows setIsFaceCamera. Third, the Cancel button and a tap on each tile are reported to a
+ * delegate. The screen size and tablet flag are global settings of
  * fnd::Device; the tests set them and restore phone defaults afterwards.
  */
 #include "capture/SCameraChooseFilterViewController.h"
@@ -13,6 +14,8 @@
 #include "platform/foundation/Device.h"
 #include "platform/ui/Control.h"
 #include "tests/support/TestSupport.h"
+
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,17 @@
     void didCancelChooseFilter() override { calls << "cancel"; }
     void didSelectFilter(int i) override { calls << QString("select %1").arg(i); }
 };
+
+// Picks the Cancel button by its normal-state title; if several match, the last one found wins.
+// Null when there is none.
+ui::Button* cancelButton(SCameraChooseFilterViewController& chooser)
+{
+    ui::Button* cancel = nullptr;
+    for (auto* b : chooser.view()->findChildren<ui::Button*>())
+        if (b->titleForState(ui::StateNormal) == "Cancel")
+            cancel = b;
+    return cancel;
+}
 } // namespace
 
 TEST(SCameraChooseFilterViewController, TilesFollowTheWidthAndFitTheWindow)
@@ -39,18 +53,21 @@
         chooser.setupCamera();
         chooser.view()->resize(c.window.toSize());
         EXPECT_FLOAT_EQ(chooser.size(), c.size);
-        // Tile index 11 is the last of twelve tiles (four rows of three). Its holder is the float
-        // size truncated to int, e.g. 118 → 118×118.
-        EXPECT_EQ(chooser.tileHolder(11)->size(), QSize(int(c.size), int(c.size)));
         const QRect window(QPoint(0, 0), c.window.toSize());
         const QRect grid = chooser.grid()->geometry();
         EXPECT_TRUE(window.contains(grid)) << grid.bottom();
-        ui::Button* cancel = nullptr;
-        // Picks the Cancel button by its normal-state title; if several match, the last one found
-        // wins.
-        for (auto* b : chooser.view()->findChildren<ui::Button*>())
-            if (b->titleForState(ui::StateNormal) == "Cancel")
-                cancel = b;
+        // Each of the twelve tiles (four rows of three) lies whole in the grid, clear of the tiles
+        // before it. Its holder is the float size truncated to int, e.g. 118 → 118×118.
+        QRegion covered;
+        for (int i = 0; i < FilterCount; ++i) {
+            const ui::View* holder = chooser.tileHolder(i);
+            const QRect tile(holder->mapTo(chooser.view(), QPoint(0, 0)), holder->size());
+            EXPECT_EQ(tile.size(), QSize(int(c.size), int(c.size))) << i;
+            EXPECT_TRUE(grid.contains(tile)) << i;
+            EXPECT_FALSE(covered.intersects(tile)) << i;
+            covered += tile;
+        }
+        ui::Button* cancel = cancelButton(chooser);
         ASSERT_TRUE(cancel);
         EXPECT_TRUE(window.contains(cancel->geometry())) << cancel->geometry().bottom();
         // Cancel must start strictly below the grid's bottom edge, not overlap it.
@@ -90,6 +107,12 @@
         if (i > 0)
             EXPECT_EQ(img, applyFilter(i, plain)) << i;
     }
+    // The tiles are live: the next frame reaches each of them.
+    const int64_t first = chooser.tilePreview(0)->currentFrameNumber();
+    CameraDevice::shared().deliverNextFrame();
+    testsupport::settle();
+    for (int i = 0; i < FilterCount; ++i)
+        EXPECT_GT(chooser.tilePreview(i)->currentFrameNumber(), first) << i;
     // Twice on the front camera, then the back: the side follows the camera screen.
     chooser.setIsFaceCamera(true);
     chooser.viewDidAppear(false);
@@ -108,8 +131,45 @@
     // Cancel stops capturing; startCamera restarts it so the tap can be checked.
     EXPECT_FALSE(chooser.videoCamera()->isCapturing());
     chooser.startCamera();
+    EXPECT_TRUE(chooser.videoCamera()->isCapturing());
     chooser.didTapOnFilter(chooser.tileHolder(9));
     EXPECT_EQ(screen.calls, (QStringList{"cancel", "select 9"}));
     // Selecting a filter leaves the shared device stopped.
     EXPECT_FALSE(CameraDevice::shared().isRunning());
 }
+
+TEST(SCameraChooseFilterViewController, EachTileReportsItsOwnFilter)
+{
+    fnd::Device::setTablet(false);
+    CameraDevice::shared().useSynthetic(std::make_shared<ManualClock>());
+    // A selection ends the chooser's work, so each tile is tapped in a new one.
+    for (int i = 0; i < FilterCount; ++i) {
+        Screen screen;
+        SCameraChooseFilterViewController chooser;
+        chooser.setDelegate(&screen);
+        chooser.setupCamera();
+        chooser.view();
+        chooser.viewDidAppear(false);
+        chooser.didTapOnFilter(chooser.tileHolder(i));
+        EXPECT_EQ(screen.calls, QStringList{QString("select %1").arg(i)}) << i;
+        EXPECT_FALSE(chooser.videoCamera()->isCapturing()) << i;
+    }
+}
+
+TEST(SCameraChooseFilterViewController, CancelButtonReportsAndStopsTheCamera)
+{
+    fnd::Device::setTablet(false);
+    CameraDevice::shared().useSynthetic(std::make_shared<ManualClock>());
+    Screen screen;
+    SCameraChooseFilterViewController chooser;
+    chooser.setDelegate(&screen);
+    chooser.setupCamera();
+    chooser.viewDidAppear(false);
+    EXPECT_TRUE(chooser.videoCamera()->isCapturing());
+    ui::Button* cancel = cancelButton(chooser);
+    ASSERT_TRUE(cancel);
+    // Through the button, not touchCancel, so that its action is covered too.
+    cancel->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_EQ(screen.calls, QStringList{"cancel"});
+    EXPECT_FALSE(chooser.videoCamera()->isCapturing());
+}
